When one of the real process tree tests fails, the output says too little to find the cause. A failed comparison shows two sums but not the state, parent or CPU times of the processes behind them, and not by name which method the tracker used. A helper process that cannot be started, or a request for a child that fails, leaves no explanation, and the last such request can fail unnoticed. Trouble building the imitation of /proc is ignored, and an unreadable pid allocator file makes the test loop forever. Failures should explain themselves, because they depend on the host and are hard to repeat.

These tests run against live processes, so a failure depends on the kernel, the container and the moment. Whoever reads the log usually cannot repeat it, and what the failure message says is all they have. So I start from what each check prints when it fails.

check_tree compares the tracker's sum with process_tree_cpu_time and compares last_method() with the expected method. A mismatch prints the two doubles and, inside the loop, the index i. Nothing tells whether a child was still running, who its parent was, or how much time each process had used. The METHOD values have no names in the output either, since METHOD is an enum class and the header declares no printer for it.

The setup has quieter failures. In run_keeper, a failed fork gives root the value -1, and the keeper writes that to the pipe as if it were a pid. start() reads it successfully and then waits for stat_state(-1) to become 'T', which cannot happen. After 10 seconds ASSERT_TRUE fails, with no hint that a fork was the problem.

add_child is worse in one case. If the write or the read fails, it returns its pids without a word. The loop in check_tree catches that with ASSERT_GT on the second pid, but the last call, after the first child is killed, has no such check. There the tree simply stays as it was, both sums can still agree, and the test passes without having tested the added child.

The remedy for the sums is a describe_process that reads the stat line and gives the state, the parent and the two CPU times. STOPPED_TREE gets a describe that applies it to the keeper, the root and every pid in started_. I keep this apart from stat_state, which is polled in tight loops and only needs the state and sometimes the parent. I also do not build the description from the process table, because that table is one side of the comparison and should not be its own witness.

The times are fields 14 and 15 of the stat line. After the last ')' come the state and the parent, then nine fields to skip, then the user and kernel ticks. Take a line for pid 4121 that continues with T 4120 and has 3 and 0 in those two fields. Today a wrong sum involving that process prints only the two sums. With describe_process the message also contains "pid 4121: state T, parent 4120, user 3, kernel 0 ticks", so a reader can add up the ticks and see which side is wrong.

For the method names, a PrintTo overload would be the usual GoogleTest way. It would have to be found by argument-dependent lookup, so it would have to live in the global namespace and not in the unnamed one. If another test in the same binary also compares METHOD values, the same printer template would then be compiled in two different ways. A plain method_name used in the message avoids that question, and the EXPECT_EQ on the enum values stays exactly as strict.

The description must show the tree at the time of the failure. SCOPED_TRACE would format its text when the trace is set up, before the calls being checked. The operands streamed after an EXPECT are only evaluated when it fails, so a lambda called there reads /proc at the right moment and costs nothing in a passing run. The processes stop themselves after burning their CPU time, so what the lambda reads should match what the sums were made from. The lambda also names the current step, the method used and the method expected. The expected one begins as FULL_TABLE when there is a mirror and becomes cheap after the first call.

In start(), a positive root_ is now asserted before the wait. With the value -1 from a failed fork, the present code waits 10 seconds and reports a false condition. The new code fails at once and says that the keeper could not fork the root. The reason itself is known only in the keeper, so the keeper calls perror there. The root does the same when it cannot fork a child. In that case add_child still waits for a reply, but standard error then says why.

In add_child, both early returns now raise a failure with ADD_FAILURE and still return pids, so callers get the same values as before. I also move the EXPECT_TRUE on stopped below the two push_back calls, so that the description includes the child that was just started. The last step in check_tree gets the same ASSERT_GT as the loop, which closes the case where a missing child went unnoticed.

PROC_MIRROR ignores the results of symlink and mkdir. If one fails, the tracker sees an incomplete directory and the test blames the sums. Every link now goes through add_link, and report fails the test with the path and the error. EEXIST has to be tolerated: update goes round at pid_max, so after a full round the directories and links are there already, with the same targets. Only the first problem is reported, because a full disk would otherwise produce one failure for every pid.

The loop in update is the other trap there. It runs until last_ equals now. If ns_last_pid cannot be read, read_number probably gives -1, while last_ only takes values from 1 upwards as it goes round. With now equal to -1 and pid_max equal to 4194304, the present loop never ends and keeps trying to create directories. The new code reports "ns_last_pid -1, pid_max 4194304" and returns before the loop. This changes behaviour, but only from a hang to a failure.

I considered skipping the mirror test when those files are unreadable. That would hide the fact that the NEW_PIDS method was not exercised on that host, and someone should make that decision openly. A failure with the two numbers is the more honest result for now.

No existing check is dropped or weakened, and the tolerated values are the ones that a healthy run can produce. The main thing to confirm is that a passing run prints nothing new, since every message sits behind a failed check or a failed call. It would also be worth breaking an expectation locally once, to see that the description lists the keeper, the root and each started pair with believable parents.

@@ -43,6 +43,42 @@
     return state;
 }
 
+// What /proc says of a process, for failure messages: its state, its parent
+// and its own CPU times.
+std::string describe_process(int pid) {
+    std::string text = "pid " + std::to_string(pid) + ": ";
+    char path[64], line[1024];
+    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    FILE* f = fopen(path, "re");
+    if (!f) return text + "no stat file, " + strerror(errno);
+    bool ok = fgets(line, sizeof(line), f) != nullptr;
+    fclose(f);
+    const char* p = ok ? strrchr(line, ')') : nullptr;
+    char state = 0;
+    int ppid = 0;
+    unsigned long long user = 0, kernel = 0;
+    // Between the parent and the times: fields 5 to 13.
+    if (!p || sscanf(p + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &ppid,
+                     &user, &kernel) != 4)
+        return text + "unreadable stat line";
+    return text + "state " + state + ", parent " + std::to_string(ppid) + ", user " +
+           std::to_string(user) + ", kernel " + std::to_string(kernel) + " ticks";
+}
+
+const char* method_name(PROCESS_TREE_USAGE::METHOD method) {
+    switch (method) {
+        case PROCESS_TREE_USAGE::METHOD::NONE:
+            return "NONE";
+        case PROCESS_TREE_USAGE::METHOD::CHILDREN_FILES:
+            return "CHILDREN_FILES";
+        case PROCESS_TREE_USAGE::METHOD::NEW_PIDS:
+            return "NEW_PIDS";
+        case PROCESS_TREE_USAGE::METHOD::FULL_TABLE:
+            return "FULL_TABLE";
+    }
+    return "unknown";
+}
+
 // Polls until check holds; false after 10 s.
 template <typename F>
 bool wait_until(F check) {
@@ -66,27 +102,48 @@
         ASSERT_EQ(pipe(root_pipe), 0);
         fflush(nullptr);
         keeper_ = fork();
-        ASSERT_GE(keeper_, 0);
+        ASSERT_GE(keeper_, 0) << strerror(errno);
         if (keeper_ == 0) run_keeper(root_pipe[1]);
         close(root_pipe[1]);
-        ASSERT_EQ(read(root_pipe[0], &root_, sizeof(root_)), (ssize_t)sizeof(root_));
+        ASSERT_EQ(read(root_pipe[0], &root_, sizeof(root_)), (ssize_t)sizeof(root_))
+            << "the keeper did not name the root";
         close(root_pipe[0]);
-        ASSERT_TRUE(wait_until([&] { return stat_state(root_) == 'T'; }));
+        ASSERT_GT(root_, 0) << "the keeper could not fork the root";
+        ASSERT_TRUE(wait_until([&] { return stat_state(root_) == 'T'; }))
+            << "the root did not stop\n" << describe();
     }
     // Starts a child of the root; returns its pid and its child's.
     std::pair<int, int> add_child() {
         std::pair<int, int> pids(-1, -1);
         char c = 'c';
         kill(root_, SIGCONT);
-        if (write(request_[1], &c, 1) != 1) return pids;
-        if (read(reply_[0], &pids, sizeof(pids)) != (ssize_t)sizeof(pids)) return pids;
+        if (write(request_[1], &c, 1) != 1) {
+            ADD_FAILURE() << "cannot ask the root for a child: " << strerror(errno) << "\n"
+                          << describe();
+            return pids;
+        }
+        ssize_t got = read(reply_[0], &pids, sizeof(pids));
+        if (got != (ssize_t)sizeof(pids)) {
+            ADD_FAILURE() << "reading the child's reply gave " << got << ", not " << sizeof(pids)
+                          << "\n" << describe();
+            return pids;
+        }
         bool stopped = wait_until([&] { return stat_state(root_) == 'T'; });
-        EXPECT_TRUE(stopped);
         started_.push_back(pids.first);
         started_.push_back(pids.second);
+        EXPECT_TRUE(stopped) << "the root did not stop again\n" << describe();
         return pids;
     }
     int root() const { return root_; }
+    // The keeper, the root and every process started so far, a line each,
+    // for failure messages.
+    std::string describe() const {
+        std::string text = "keeper " + describe_process(keeper_);
+        text += "\nroot " + describe_process(root_);
+        for (size_t i = 0; i < started_.size(); ++i)
+            text += (i % 2 ? "\ngrandchild " : "\nchild ") + describe_process(started_[i]);
+        return text;
+    }
     ~STOPPED_TREE() {
         for (int pid : started_) kill(pid, SIGKILL);
         if (root_ > 0) kill(root_, SIGKILL);
@@ -100,6 +157,7 @@
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         int root = fork();
         if (root == 0) run_root();
+        if (root < 0) perror("STOPPED_TREE: the keeper cannot fork the root");
         if (write(root_out, &root, sizeof(root)) != sizeof(root)) _exit(1);
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
@@ -112,6 +170,7 @@
             if (read(request_[0], &c, 1) != 1) _exit(1);
             int child = fork();
             if (child == 0) run_child();
+            if (child < 0) perror("STOPPED_TREE: the root cannot fork a child");
             waitpid(child, nullptr, WUNTRACED);
         }
     }
@@ -152,29 +211,47 @@
 class PROC_MIRROR {
   public:
     PROC_MIRROR(const std::string& dir, int first_pid) : dir_(dir), last_(first_pid - 1) {
-        symlink("/proc/sys", (dir_ + "/sys").c_str());
-        symlink("/proc/stat", (dir_ + "/stat").c_str());
-        symlink(std::to_string(getpid()).c_str(), (dir_ + "/self").c_str());
+        add_link("/proc/sys", dir_ + "/sys");
+        add_link("/proc/stat", dir_ + "/stat");
+        add_link(std::to_string(getpid()), dir_ + "/self");
     }
     // Links every pid allocated since the last update, going round at
-    // pid_max.
+    // pid_max. Fails the test when the allocator's files cannot be read.
     void update() {
         long long now = read_number("/proc/sys/kernel/ns_last_pid");
         long long pid_max = read_number("/proc/sys/kernel/pid_max");
+        if (now < 0 || pid_max < 0) {
+            ADD_FAILURE() << "cannot follow the pid allocator: ns_last_pid " << now << ", pid_max "
+                          << pid_max;
+            return;
+        }
         while (last_ != now) {
             last_ = last_ + 1 >= pid_max ? 1 : last_ + 1;
             std::string entry = dir_ + "/" + std::to_string(last_);
             std::string proc = "/proc/" + std::to_string(last_);
-            mkdir(entry.c_str(), 0755);
-            symlink((proc + "/stat").c_str(), (entry + "/stat").c_str());
-            symlink((proc + "/status").c_str(), (entry + "/status").c_str());
+            report(mkdir(entry.c_str(), 0755), entry);
+            add_link(proc + "/stat", entry + "/stat");
+            add_link(proc + "/status", entry + "/status");
         }
     }
     const std::string& dir() const { return dir_; }
 
   private:
+    void add_link(const std::string& target, const std::string& path) {
+        report(symlink(target.c_str(), path.c_str()), path);
+    }
+    // Fails the test at the first entry that cannot be made; the later ones
+    // would only repeat it. An entry left from an earlier round of the pids
+    // is as good as a new one.
+    void report(int result, const std::string& path) {
+        if (result == 0 || errno == EEXIST || reported_) return;
+        ADD_FAILURE() << "cannot make " << path << ": " << strerror(errno);
+        reported_ = true;
+    }
+
     std::string dir_;
     long long last_;
+    bool reported_ = false;
 };
 
 bool kernel_lists_children() {
@@ -191,37 +268,51 @@
         if (mirror) mirror->update();
         return tracker.cpu_time(tree.root());
     };
+    // The step, the method and the processes, for failure messages. Called
+    // only by a check that fails, so it shows the tree as it is then.
+    std::string step = "before the first child";
+    PROCESS_TREE_USAGE::METHOD expected =
+        mirror ? PROCESS_TREE_USAGE::METHOD::FULL_TABLE : cheap;
+    auto seen = [&] {
+        return step + ": last method " + method_name(tracker.last_method()) + ", expected " +
+               method_name(expected) + "\n" + tree.describe();
+    };
     double sum = sum_now();
-    EXPECT_EQ(sum, process_tree_cpu_time(tree.root()));
-    EXPECT_EQ(tracker.last_method(), mirror ? PROCESS_TREE_USAGE::METHOD::FULL_TABLE : cheap);
-
+    EXPECT_EQ(sum, process_tree_cpu_time(tree.root())) << seen();
+    EXPECT_EQ(tracker.last_method(), expected) << seen();
+
+    expected = cheap;
     std::vector<std::pair<int, int>> children;
     for (int i = 0; i < 3; ++i) {
+        step = "adding child " + std::to_string(i);
         children.push_back(tree.add_child());
-        ASSERT_GT(children.back().second, 0);
+        ASSERT_GT(children.back().second, 0) << seen();
         double grown = sum_now();
-        EXPECT_EQ(tracker.last_method(), cheap) << i;
-        EXPECT_EQ(grown, process_tree_cpu_time(tree.root())) << i;
-        EXPECT_GT(grown, sum) << i;
+        EXPECT_EQ(tracker.last_method(), cheap) << seen();
+        EXPECT_EQ(grown, process_tree_cpu_time(tree.root())) << seen();
+        EXPECT_GT(grown, sum) << seen();
         sum = grown;
     }
 
     // The first child ends (a zombie while the stopped root does not reap
     // it); its child is adopted by the keeper and leaves the tree.
     int child = children[0].first, grandchild = children[0].second;
+    step = "killing child pid " + std::to_string(child);
     kill(child, SIGKILL);
     ASSERT_TRUE(wait_until([&] {
         int parent = 0;
         return stat_state(child) == 'Z' && stat_state(grandchild, &parent) && parent != child;
-    }));
+    })) << seen();
     double shrunk = sum_now();
-    EXPECT_EQ(tracker.last_method(), cheap);
-    EXPECT_EQ(shrunk, process_tree_cpu_time(tree.root()));
-    EXPECT_LT(shrunk, sum);
-
+    EXPECT_EQ(tracker.last_method(), cheap) << seen();
+    EXPECT_EQ(shrunk, process_tree_cpu_time(tree.root())) << seen();
+    EXPECT_LT(shrunk, sum) << seen();
+
+    step = "adding a child after the kill";
     children.push_back(tree.add_child());
-    EXPECT_EQ(sum_now(), process_tree_cpu_time(tree.root()));
-    EXPECT_EQ(tracker.last_method(), cheap);
+    ASSERT_GT(children.back().second, 0) << seen();
+    EXPECT_EQ(sum_now(), process_tree_cpu_time(tree.root())) << seen();
+    EXPECT_EQ(tracker.last_method(), cheap) << seen();
 }
 
 class ProcessTreeUsageReal : public TempDirTest {};
